The portrait retouch test covers only one successful final run. It should also check that the retouched pixels stay in the source image once the run is released, because the batch saves the image after that point. A final run without a source image should be shown to give no result. The existing case trusts its inputs too much: it never checks that the comparison copy loaded, that the face box lies inside the picture, that the whole-picture face entry is right, or that the skin mask covers the photo. Those should fail clearly. No existing check may be weakened.

The present case does one thing: it loads the portrait twice, filters one copy through `API_RunFilter(true)` and compares the two. That is a good check of the retouching itself, but the function object promises more about a final run than this. Two of those promises matter to callers and are easy to pin down here: what is left after the run is released, and what happens when there is no image to filter.

The release matters most. The batch frees a final run through `ReleaseFinalRun` as soon as an image is filtered, while that image is still being saved. In the test application the working image is a header that shares the source's pixels, so the result must still be in the source after the working image is gone. If the release ever freed or cleared the shared buffer, the present case would not notice, because it never releases anything while it still reads `photo`.

The missing source is the opposite end. `Prepare` is documented to answer false and hold nothing without a working image, and a final run is true only when its job gave a result. A final run with a null source should therefore answer false and leave neither an image nor an engine behind. Starting from a fresh application keeps this simple, because no earlier success can colour the answer.

The existing case also has gaps in its own preconditions. It asserts that `photo` is not null but says nothing about `original`, although both come from `LoadPortrait(2)` and both are needed for the comparison. If the second load gave null, the test would probably crash at its first read of `original` instead of reporting a failure. One more `ASSERT_NE` before the run settles that.

The face box is checked only for its width. Take a box of left -8, top 40, right 500 and bottom 548 on the 1024 x 1024 photo: its width is 508, so the present `ASSERT_GT(box.right - box.left, 200)` accepts it, although the box begins outside the picture. With the new bounds, `ASSERT_GE(box.left, picture.left)` compares -8 with 0 and stops the test there. Face records are documented as clipped to the picture with right and bottom exclusive, so an upper edge equal to the width or height is legal, and the comparison has to be `ASSERT_LE`. I use assertions rather than expectations here because the code that follows derives its pixel rectangles from this box.

The loop over `GetFaces()` skips key -1 and never looks at that entry. Detection always adds it, and its box is meant to be the whole picture. I look it up by `kWholeImageKey`, require it to exist and compare its box with the photo's rectangle using the equality that `FaceRect` already has. The same constant then replaces the bare -1 in the loop, which makes the reason for skipping the entry readable. It comes from the face record header, so I include that directly.

The mask has a quieter problem. The scan halves the photo's coordinates and starts at `my - 8`, and it probably limits the end to the mask's last row. Suppose the mask were 256 x 256 by mistake. For the photo row 1000, `my` is 500 and the scan starts at row 492, beyond the last mask row 255. It would then visit nothing and probably report the pixel as clear of skin without having read the mask at all. Under the new lines, 256 * 2 is 512, which is less than 1024, so the test stops with a message before any such pixel is judged. For a mask of 512 x 512 the doubled size is exactly 1024 and the check passes.

I compare the doubled mask size with `ASSERT_GE` rather than demanding exact equality. What the scan needs is a mask position for each photo pixel, and a mask rounded up or padded by a pixel would still serve it. An exact size would tie the test to a detail that it has no use for.

All the cases need the same steps: set the source, apply the preset `setA`, set the final flag and run. I put these in the fixture as `RunFinal`, in the order in which they stand today, and let it answer what `API_RunFilter` answers, so that the case without a source can expect false. A function returning bool cannot use `ASSERT_TRUE`, so the preset check inside it becomes `EXPECT_TRUE`. A refused preset still fails the test and is still reported separately from a failed run; the only difference is that the run is then attempted anyway.

I considered adding the release at the end of the existing case instead. That would save one filter run, but it would mix two questions, and an earlier fatal assertion about faces or the mask would hide the answer about the release. A separate case costs another run on the enlarged portrait, which I accept for a clear failure.

For the release case I need the complete pixels, not samples, since a partly overwritten buffer should count as well. `Pixels` copies width times 3 bytes of each row through `RowPointer`, because the portrait is built in 32-row chunks and cannot be read as one array. Row padding stays out of the copy. The case takes a copy before the run, one after it and one after the release. The first two must differ, otherwise an unfiltered photo would trivially survive; the last two must be equal. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about three million bytes each would print useless output.

The release case also expects `GetImage()` and `GetEngine()` to be null afterwards. Without that, a release that did nothing would pass the pixel comparison. `GetImage()` is required to be non-null just before the release, so the null afterwards really is the work of the release. The checks on texture, on the number of faces and on changed far pixels keep their limits.

@@ -1,6 +1,7 @@
 // The function object's final run on the test portrait, enlarged to 1024 x 1024: the face is
 // found, the skin inside it comes out measurably smoother, and the pixels far from every face
-// and outside the skin mask stay as they were.
+// and outside the skin mask stay as they were. The result stays in the source image when the
+// run is released, and a run without a source image gives none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "compute/NamedBuffers.h"
 #include "compute/ObjectRegistry.h"
 #include "compute/xBuffer.h"
+#include "engines/detection/FaceRecord.h"
 #include "foundation/FourCC.h"
 #include "products/portrait/tests/PortraitApplication.h"
 
@@ -39,25 +41,53 @@
     return count ? sum / static_cast<double>(count) : 0;
 }
 
-class PortraitRetouch : public vlproduct::PortraitApplicationTest {};
+// The blue, green, red bytes of the whole image, row after row without padding.
+std::vector<uint8_t> Pixels(const xImage& image) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < static_cast<int32_t>(image.GetHeight()); ++y) {
+        const uint8_t* row = image.GetBuffer()->RowPointer(y);
+        pixels.insert(pixels.end(), row, row + image.GetWidth() * 3);
+    }
+    return pixels;
+}
+
+class PortraitRetouch : public vlproduct::PortraitApplicationTest {
+protected:
+    // The final run with the preset "setA" on the image (null for no source image); true when
+    // it gave a result, which is then in the image's own pixels.
+    bool RunFinal(xImage* image) {
+        application.source = image;
+        EXPECT_TRUE(application.GetSession()->ApplyPreset(qv::FourCC("setA")));
+        function->SetFinal(true);
+        return function->API_RunFilter(true);
+    }
+};
 
 TEST_F(PortraitRetouch, SkinInTheFaceIsSmootherAndFarPixelsAreKept) {
     std::unique_ptr<xImage> photo = LoadPortrait(2);
     std::unique_ptr<xImage> original = LoadPortrait(2);
     ASSERT_NE(photo, nullptr);
-    application.source = photo.get();
-    ASSERT_TRUE(application.GetSession()->ApplyPreset(qv::FourCC("setA")));
-    function->SetFinal(true);
-    ASSERT_TRUE(function->API_RunFilter(true));
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(RunFinal(photo.get()));
+
+    const FaceRect picture = {0, 0, static_cast<int32_t>(photo->GetWidth()),
+                              static_cast<int32_t>(photo->GetHeight())};
+    const auto whole = function->GetFaces().find(kWholeImageKey);
+    ASSERT_TRUE(whole != function->GetFaces().end()) << "no entry for the whole picture";
+    EXPECT_TRUE(whole->second.box == picture) << "the entry covers another area";
 
     std::vector<FaceRect> faces;
     for (const auto& [key, face] : function->GetFaces()) {
-        if (key != -1) {
+        if (key != kWholeImageKey) {
             faces.push_back(face.box);
         }
     }
     ASSERT_EQ(faces.size(), 1u) << "the portrait has one face";
     const FaceRect box = faces.front();
+    ASSERT_GE(box.left, picture.left);
+    ASSERT_GE(box.top, picture.top);
+    ASSERT_LE(box.right, picture.right);
+    ASSERT_LE(box.bottom, picture.bottom);
     ASSERT_GT(box.right - box.left, 200);
     // The cheeks and forehead: the middle of the face box.
     const int32_t w = box.right - box.left;
@@ -73,6 +103,9 @@
     const std::u16string maskName(u"maskhalf\0", 9);
     const xImage* mask = FindNamedBuffer(&GetObjectRegistry(), maskName);
     ASSERT_NE(mask, nullptr);
+    // A pixel beyond a smaller mask would pass for one outside the skin.
+    ASSERT_GE(mask->GetWidth() * 2, photo->GetWidth()) << "the mask is too narrow";
+    ASSERT_GE(mask->GetHeight() * 2, photo->GetHeight()) << "the mask is too low";
     const auto maskClear = [&](int32_t x, int32_t y) {
         const int32_t mx = x / 2, my = y / 2;
         for (int32_t yy = std::max(0, my - 8);
@@ -111,4 +144,26 @@
     EXPECT_EQ(changed, 0u) << "largest change " << largest << " over " << far << " pixels";
 }
 
+// The batch releases a run as soon as its image is filtered, while the image is being saved.
+TEST_F(PortraitRetouch, ResultStaysInTheSourceWhenTheRunIsReleased) {
+    std::unique_ptr<xImage> photo = LoadPortrait(2);
+    ASSERT_NE(photo, nullptr);
+    const std::vector<uint8_t> unfiltered = Pixels(*photo);
+    ASSERT_TRUE(RunFinal(photo.get()));
+    ASSERT_NE(function->GetImage(), nullptr);
+    const std::vector<uint8_t> result = Pixels(*photo);
+    EXPECT_TRUE(result != unfiltered) << "the run changed nothing";
+
+    function->ReleaseFinalRun();
+    EXPECT_EQ(function->GetImage(), nullptr);
+    EXPECT_EQ(function->GetEngine(), nullptr);
+    EXPECT_TRUE(Pixels(*photo) == result) << "the release changed the result";
+}
+
+TEST_F(PortraitRetouch, RunWithoutASourceImageGivesNoResult) {
+    EXPECT_FALSE(RunFinal(nullptr));
+    EXPECT_EQ(function->GetImage(), nullptr);
+    EXPECT_EQ(function->GetEngine(), nullptr);
+}
+
 }  // namespace
